When a pre item test fails, its output often does not say what went wrong. A refused or miscounted measurement ends the lines-and-columns test with an exception instead of naming the text and the status. Two long sample texts that start alike give identical messages, and line feeds go into the output raw. The empty-stretch, failure-case and reader round-trip checks do not spell out the fields of the items involved. Make these failures readable on their own, showing the text, status or item fields concerned. What the tests accept must stay as strict as it is.

I start with `measure`, because its failure path is the worst one. It checks `items.ok()` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `items->size()`. On a failed `Result`, the arrow operator reaches `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The log then shows a false `ok()` and an exception, but neither the status nor the text that was measured. An empty item list has a similar problem, because `items->at(0)` throws `std::out_of_range` after the size check has failed.

The exception also costs the remaining cases. `measure` is called inside the loop over `cases`, so one refusal ends that test and hides whether the other texts measure correctly. A wrong count in one text and a refusal of another are different bugs, and I want to see both from a single run.

`ASSERT_TRUE` is the obvious remedy, but it does not compile in `measure`, because gtest's fatal assertions need a function that returns `void` and `measure` returns a `PreItem`. An output parameter would get around that, but every call would become clumsier. I prefer one condition that covers both the refusal and the wrong count, reports through `ADD_FAILURE`, and returns a default `PreItem`. The default item may add a second failure in the caller, for instance `lines` 0 against an expected 2, but the first message already explains it. The test still fails in exactly the situations where it fails today.

The messages in the lines-and-columns loop are the next weakness. They stream `c.text.substr(0, 20)` directly. Take one text of 40000 letters x and another made of 40000 letters x, a line feed and 40000 more. Today both produce the same twenty letters, so a wrong `columns` value cannot be traced to one of them by its message. A text of line feeds prints as blank lines, and the `para_class` check carries no text at all.

I therefore give these three checks a common description: the first twenty bytes, quoted and escaped by `::testing::PrintToString`, followed by the full length. For the two texts above, the quoted part is still the same, but one message ends in 40000 bytes and the other in 80001 bytes. A short text such as `"ab\ncde"` appears on one line with its line feed escaped, followed by 6 bytes. Printing the whole text would be unambiguous too, but it would bury the result under tens of thousands of characters.

The comparison of `items->at(0)` with `PreItem{4, 4, 0, 0, 10}` has another problem. `PreItem` has an equality operator but declares no printer, so gtest probably falls back to a hex dump of the object's memory. Someone reading that has to know the member order, the member sizes and the byte order to tell whether `lines` or `para_class` is off. With a field-by-field text, the correct item reads `[4, 4) columns 0, lines 0, class 10`, and a wrong field stands out at once. `para_class` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first.

The usual gtest answer is a `PrintTo` function in the type's own namespace, and the project does that for `store::WriterError` in a shared test header. I decide against it here, because this change stays within one test file. If another test source in the same program compares `PreItem` values without that function, gtest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. Overloads in the unnamed namespace, streamed into the assertion messages, have no such risk. The price is that gtest's own rendering still appears above the readable text.

The failure cases need the opposite information. When `ASSERT_FALSE(items.ok())` trips, the input was accepted, and the message gives only `c.name`. The interesting question is then what `pre_columns` made of it. So one overload takes the whole `Result` and describes either outcome: the status in hex, or the number of items with one line for each. The same overload serves `measure`, the empty stretch and the comparison with `kBad`. That last status is 0xffffffff, which is easier to recognise than 4294967295 in decimal.

The reader round trip compares `PreformattedBlock` values, which also declare no printer and whose members are named `first`, `second` and `byte`. The expected value in that check is built as `columns`, `lines` and `para_class` in that order, so I map the block back to a `PreItem` and describe both sides alike. An exchange of columns and lines is then visible directly when the two descriptions stand one above the other.

The message for a differing item there gives `n` and `i`, but the byte column is packed per table record. I add the record and the row within it, computed from `kPreItemsPerRecord`, which is 1024. For item 1024 of 1025, the present message says `1025 items, item 1024`. The new one also says record 1, row 0, which points at the start of the second record rather than at an arbitrary position in a long list.

For the empty stretch, I also assert that exactly one item exists before `at(0)` is used. The two runs, style 1 at 4 and style 0 at 4, describe a single stretch, so the assertion states what the test already relies on. An empty list now fails with a description instead of an exception, and a surplus item, which the comparison of the first item alone would miss, is reported as well.

None of this needs a test of its own, since the descriptions are only built when an assertion fails. gtest evaluates the streamed part on the failure path, so the round trip over thousands of items does not format text while it passes. What has to stay pinned down is the set of expectations: every compared value remains as it is, and the only new dependency is `<sstream>`. The way to check the output is to falsify one expected value locally and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,39 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The texts of failing checks. PreItem has no printer of its own, so its fields are spelled out
+// here.
+std::string show(const PreItem& item) {
+    std::ostringstream out;
+    out << '[' << item.start << ", " << item.end << ") columns " << item.columns << ", lines " << item.lines
+        << ", class " << unsigned{item.para_class};
+    return out.str();
+}
+
+// A block as the reader gives it: first holds the columns, second the lines, byte the class.
+std::string show(const qr::read::page::PreformattedBlock& block) {
+    return show(PreItem{block.start, block.end, block.first, block.second, block.byte});
+}
+
+// Either outcome of pre_columns: its status, or the number of items and then each item on a line
+// of its own.
+std::string show(const css::cells::PreItems& items) {
+    std::ostringstream out;
+    if (!items.ok()) {
+        out << "status 0x" << std::hex << items.error();
+        return out.str();
+    }
+    out << "items: " << items->size();
+    for (const PreItem& item : *items) out << "\n  " << show(item);
+    return out.str();
+}
+
+// The first bytes of a text, quoted and with its line feeds escaped, and its whole length, which
+// tells long texts with the same beginning apart.
+std::string text_head(std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(0, 20))) + ", " + std::to_string(s.size()) + " bytes";
+}
 
 // One preformatted run over the whole text: its one item.
 PreItem measure(std::string_view s) {
@@ -55,8 +89,12 @@
     const std::vector<TextStyle> styles{text_style(false), text_style(true)};
     const auto items = css::cells::pre_columns(runs, styles, {}, {}, text, static_cast<std::uint32_t>(text.size()),
                                                static_cast<std::uint32_t>(text.size()));
-    EXPECT_TRUE(items.ok());
-    EXPECT_EQ(items->size(), 1u);
+    // Reading an item that is not there would throw and end the caller's loop; an empty item lets
+    // the other texts still be measured.
+    if (!items.ok() || items->size() != 1) {
+        ADD_FAILURE() << text_head(s) << ": one item expected, pre_columns gives " << show(items);
+        return {};
+    }
     return items->at(0);
 }
 
@@ -83,10 +121,10 @@
     };
     for (const Case& c : cases) {
         const PreItem item = measure(c.text);
-        EXPECT_EQ(item.lines, c.lines) << c.text.substr(0, 20);
-        EXPECT_EQ(item.columns, c.columns) << c.text.substr(0, 20);
+        EXPECT_EQ(item.lines, c.lines) << text_head(c.text);
+        EXPECT_EQ(item.columns, c.columns) << text_head(c.text);
         // With no paragraph runs every item takes kNoParagraphClass.
-        EXPECT_EQ(item.para_class, css::cells::kNoParagraphClass);
+        EXPECT_EQ(item.para_class, css::cells::kNoParagraphClass) << text_head(c.text);
     }
 }
 
@@ -120,8 +158,9 @@
     // The empty stretch measures nothing.
     const std::vector<StyleRun> empty{{4, 1}, {4, 0}};
     const auto items = css::cells::pre_columns(empty, styles, {}, {}, text, 20, 20);
-    ASSERT_TRUE(items.ok());
-    EXPECT_EQ(items->at(0), (PreItem{4, 4, 0, 0, 10}));
+    ASSERT_TRUE(items.ok()) << show(items);
+    ASSERT_EQ(items->size(), 1u) << show(items);
+    EXPECT_EQ(items->at(0), (PreItem{4, 4, 0, 0, 10})) << show(items);
 }
 
 TEST(PreColumns, ParagraphClass) {
@@ -177,8 +216,8 @@
     for (const Case& c : cases) {
         const auto items = css::cells::pre_columns(c.runs, styles, c.paragraphs, blocks, text, c.text_length,
                                                    c.text_end);
-        ASSERT_FALSE(items.ok()) << c.name;
-        EXPECT_EQ(items.error(), kBad) << c.name;
+        ASSERT_FALSE(items.ok()) << c.name << ": accepted with " << show(items);
+        EXPECT_EQ(items.error(), kBad) << c.name << ": " << show(items);
     }
     // A block style past the list does not matter where no item starts.
     const std::vector<StyleRun> paragraphs{{0, 9}, {1, 0}};
@@ -265,7 +304,9 @@
             const PreItem& want = items[i];
             EXPECT_EQ((*blocks)[i], (qr::read::page::PreformattedBlock{want.start, want.end, want.columns,
                                                                         want.lines, want.para_class}))
-                << n << " items, item " << i;
+                << n << " items, item " << i << " (record " << i / css::cells::kPreItemsPerRecord << ", row "
+                << i % css::cells::kPreItemsPerRecord << ")\n  written " << show(want) << "\n  read    "
+                << show((*blocks)[i]);
         }
     }
 }
